On the skinned screen, the repeat, shuffle and equaliser buttons share one redraw rectangle, as do the three playing-state indicators and the skin's equaliser tracks. That rectangle also spans the gaps between them. A clock or bar drawn in such a gap therefore repaints the whole span each time it changes, and touching one track repaints all of them. Redraws should cost only the pixels of the parts that really touch what changed. A button whose pushed picture reaches past its normal one should also be restored completely when it goes off. The finished picture should otherwise look as it does today.

BuildOverlays records one rectangle per element. For most elements that is exact, because a title or a volume bar is a single box. Toggles, PlayerState and EqTracks are different: each stands for several skin components, and OverlayRect answers with the bounding rectangle of all of them. The gaps between the components then belong to the overlay, although nothing of that overlay is ever drawn there.

RedrawRegion turns this into cost. It has to draw every overlay touching the changed area whole, so it grows its QRect with `region |= visible` until a pass adds nothing. A bounding rectangle that covers empty space makes unrelated overlays count as touching. The union of two QRects is itself a bounding rectangle, so even two exact overlays far apart would merge into one wide area.

Take repeat at (10, 200) and shuffle at (200, 200), both 30 by 20 pixels, with the time text in a 60 by 12 box at (90, 204). The Toggles rectangle is 220 by 20 at (10, 200). When a second ticks over, the changed box of 720 pixels intersects it, the region grows to 4400 pixels, and all the toggles are drawn again. With one overlay per button, the time box touches neither of them and the work stays at 720 pixels.

The equaliser suffers in the same way. A caller that passes one track's rectangle to RedrawRegion hits the single EqTracks overlay, so the region grows over the whole group and the loop in Draw calls DrawBarOverlay for all kEqTracks tracks. Only one knob has moved. This matters most under a dragging stylus, where redraws probably come in quick succession.

There is a correctness problem in the same rectangles. The Hot case in OverlayRect covers the normal look and the hover or pushed look together, so that redrawing removes either one. The Toggles case only unites ComponentRect results, which describe the normal picture, yet an on toggle is drawn pushed. If a skin's pushed picture is larger than the normal one, the excess lies outside the overlay.

For example, take a lone toggle whose normal picture is 30 by 20 at (10, 200) and whose pushed picture is 34 by 24 at (8, 198). Turning it on paints 816 pixels, but turning it off restores only the 600 pixels of the normal place, which leaves a two-pixel frame behind. A rectangle that takes in both pictures, 34 by 24 at (8, 198), restores all 816. Splitting the group makes this more pressing, because the wide rectangle used to hide some of the excess by accident.

I therefore let an element own several overlays. BuildOverlays collects the places of each element and pushes one Overlay per place, still in the existing element order, so the drawing order between elements does not move. Hot keeps exactly one entry even when its rectangle is empty, because its place changes with the pointer, and the input code probably looks that entry up to move it.

An Overlay holds only an element and a rectangle, and I do not want to widen the struct for this. The rectangle is enough to tell the places apart: Draw handles a component only when the component's own rectangle equals the overlay's box. That requires the rectangle to be computed in the same way when the overlay is built and when it is drawn, so the toggle rule goes into one helper, ToggleRect, which both sides call.

Components may share a place exactly, and playing-state indicators are the obvious candidates. Pushing three identical overlays would be wasteful, so AddPlace drops a rectangle that is already in the element's list. The remaining overlay then draws whichever indicator fits the state. If a skin spreads the indicators out instead, each place gets its own overlay, and only the place named by PlayerStateComponentName is drawn over the restored base.

Splitting alone is not enough, because RedrawRegion would still merge distant parts into one bounding QRect. I hold the dirty area as a QRegion instead. It starts as the clipped rectangle and takes in the visible part of each overlay it intersects, and a flag per overlay records which ones it has taken. The loop still repeats until a pass adds nothing, since one overlay can lead to another that comes earlier in the list. Every flagged overlay is then drawn in list order.

The flags also avoid a trap: QRegion::contains with a rectangle is true for any overlap, so it cannot replace the containment test the QRect version uses. I check for an empty visible rectangle explicitly, because the Hot entry is often empty and must not count as touching. The base is copied part by part, and each part is converted with Logical before it goes to update, so every part is still rounded outwards at fractional pixel ratios.

Refresh stops at the first overlay of its element today, which would now redraw only one button or track. It has to visit all of them. I call RedrawRegion once per overlay, which keeps its QRect parameter as the other callers use it. Overlapping places may be drawn twice, but each pass starts again from the base, so the result is the same and Qt merges the pending updates.

The frame's own equaliser, used when the skin has none, stays a single overlay. DrawDefaultEq paints all its tracks with translucent grooves and smoothed knobs, so running it over an area that has not been restored would lighten what is already there. Its one rectangle keeps that safe. For the skin's tracks, I rely on DrawBar keeping the knob within its track's rectangle. The outermost tracks already depend on that today, though a skin with a knob wider than its track is worth checking.

A test should compare pictures rather than count overlays. After SetShuffle, SetRepeat, SetPlayingState or SetEq, the image from Frame should equal the one that RedrawAll then produces. That comparison would pin down the larger pushed picture, where leftover pixels show up as a difference. Toggles on both sides of a time line and two partly overlapping buttons are good fixtures, because the first must not spread and the second must still be redrawn together.

@@ -1,9 +1,11 @@
 /*
  * Draws the skinned screen into device-pixel images and keeps them current as the player's state
  * changes. BuildBase paints the skin's unchanging picture of the shown screen into base_.
- * BuildOverlays records one rectangle for each changing element (bars, toggles, texts, art).
- * RedrawRegion copies base_ into buffer_ under a changed rectangle, redraws every overlay touching
- * it in list order, and asks Qt to repaint only that part. Rebuild must run after the skin, size,
+ * BuildOverlays records the rectangles of each changing element (bars, toggles, texts, art): one
+ * for most, and one per place for an element made of several skin components, so that the gaps
+ * between them belong to no overlay. RedrawRegion copies base_ into buffer_ under a changed
+ * rectangle and under every overlay touching it, redraws those overlays in list order, and asks Qt
+ * to repaint only those parts. Rebuild must run after the skin, size,
  * ratio or screen changes, because overlays_, hot_, held_ and dragBar_ all refer to the skin as it
  * was loaded.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,12 +32,12 @@
 
 namespace {
 
-// The two-state buttons drawn pushed while on; ToggleOn and the Toggles overlay both walk this
-// list, and OverlayRect unites their rectangles.
+// The two-state buttons drawn pushed while on. BuildOverlays gives each place they take on the
+// screen a Toggles overlay of its own, and Draw walks this list to find the button of a place.
 constexpr std::array<std::string_view, 4> kToggles = {"repeat", "shuffle", "eq.enabled",
                                                       "eq.autoload"};
-// All three indicators are united into one overlay rectangle, so any change of state redraws
-// whichever one the skin shows.
+// Indicators the skin puts at the same place share one overlay; elsewhere each has its own. A
+// change of state redraws all of them, so the old indicator goes as the new one comes.
 constexpr std::array<std::string_view, 3> kStateIndicators = {
     "playingstate.playing", "playingstate.paused", "playingstate.stopped"};
 
@@ -51,6 +54,35 @@
 // The skin component whose presence turns the connect-screen lift on; ConnectLift, Placed and
 // LowerConnectPanel all look it up by this name.
 constexpr std::string_view kConnectPanel = "connect.panel";
+
+// Where a state's picture is drawn, or an empty rectangle when the component has no such state.
+QRect StateRect(const SkinImageState& state) {
+    if (!state.present) {
+        return {};
+    }
+    const SkinRect& at = state.destination;
+    return QRect(at.left, at.top, SkinClamp(at.Width()), SkinClamp(at.Height()));
+}
+
+// The place of a two-state button on the screen: its normal and its pushed picture together, so
+// that redrawing the place removes either of them. Empty when the skin does not show the button
+// there. BuildOverlays and Draw must agree on it, because Draw finds the button of an overlay by
+// comparing this rectangle with the overlay's.
+QRect ToggleRect(const CSkin& skin, std::string_view name, std::string_view screen) {
+    const SkinComponent* component = skin.FindComponent(name);
+    if (component == nullptr || !IsShownIn(*component, screen)) {
+        return {};
+    }
+    return StateRect(component->norm) | StateRect(component->push);
+}
+
+// Adds a place to those of an element. Empty places are left out, and so is one already there:
+// components at the very same place are drawn by one overlay.
+void AddPlace(std::vector<QRect>& places, const QRect& place) {
+    if (!place.isEmpty() && std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
+}
 }  // namespace
 
 // The lift is the smaller of two amounts, floored at 0: how far the screen falls short of the
@@ -381,8 +413,14 @@
         return !skinned.isEmpty() ? skinned : defaultView ? Scaled(0, y, 240, h) : QRect();
     };
     switch (element) {
-        case Element::Toggles:
-            return unite(kToggles);
+        case Element::Toggles: {
+            // The extent of all the buttons; their overlays are the single places within it.
+            QRect rect;
+            for (std::string_view name : kToggles) {
+                rect |= ToggleRect(skin_, name, shown_());
+            }
+            return rect;
+        }
         case Element::Hot:
             // The rectangle covers both the normal look and the hover or pushed look, so redrawing
             // the area removes whichever of them was shown before.
@@ -476,22 +514,55 @@
           Element::ProgressBar, Element::EqTracks, Element::SongTitle, Element::Time,
           Element::NowPlayingTitle, Element::NowPlayingArtist, Element::NowPlayingAlbum,
           Element::NowPlayingTime}) {
-        const QRect rect = OverlayRect(element);
-        // The hot button's place changes as the stylus moves; it is always
-        // kept, with whatever rectangle it has at the time.
-        if (!rect.isEmpty() || element == Element::Hot) {
-            overlays_.push_back(Overlay{element, rect});
+        // An element made of several components gets an overlay for each place they take. One
+        // rectangle around them all would also cover what lies between them, and every change
+        // there would redraw the whole group.
+        std::vector<QRect> places;
+        switch (element) {
+            case Element::Toggles:
+                for (std::string_view name : kToggles) {
+                    AddPlace(places, ToggleRect(skin_, name, shown_()));
+                }
+                break;
+            case Element::Hot:
+                // The hot button's place changes as the stylus moves; it is always
+                // kept, with whatever rectangle it has at the time.
+                places.push_back(OverlayRect(element));
+                break;
+            case Element::PlayerState:
+                for (std::string_view name : kStateIndicators) {
+                    AddPlace(places, ComponentRect(name));
+                }
+                break;
+            case Element::EqTracks:
+                // The frame's own tracks are painted together by DrawDefaultEq, so they stay one
+                // overlay; the skin's are separate bars.
+                if (!defaultEq_.empty()) {
+                    AddPlace(places, OverlayRect(element));
+                    break;
+                }
+                for (int track = 0; track < kEqTracks; ++track) {
+                    if (const SkinComponent* back = EqTrack(track)) {
+                        AddPlace(places, ToQRect(back->norm.destination));
+                    }
+                }
+                break;
+            default:
+                AddPlace(places, OverlayRect(element));
+                break;
+        }
+        for (const QRect& place : places) {
+            overlays_.push_back(Overlay{element, place});
         }
     }
 }
 
 void ScreenView::Refresh(Element element) {
-    // Only the first overlay of the element is redrawn; an element that got no overlay because its
-    // rectangle was empty is ignored.
+    // Every place of the element is redrawn, each on its own, so what lies between them is left
+    // alone; an element that got no overlay because its rectangle was empty is ignored.
     for (const Overlay& overlay : overlays_) {
         if (overlay.element == element) {
             RedrawRegion(overlay.rect);
-            return;
         }
     }
 }
@@ -499,22 +570,28 @@
 void ScreenView::RedrawRegion(QRect region) {
     // Clipping to the buffer also covers a null buffer, whose rectangle is empty, so nothing is
     // drawn then.
-    region &= buffer_.rect();
+    const QRect screen = buffer_.rect();
+    region &= screen;
     if (region.isEmpty() || base_.size() != buffer_.size()) {
         return;
     }
-    // Every overlay touching the region is drawn whole, so the region grows
+    // Every overlay touching the dirty area is drawn whole, so the area grows
     // to take them in; otherwise one drawn later could be half covered.
     // (Only what lies on the screen counts: a component may reach past it.)
-    const QRect screen = buffer_.rect();
+    // It is kept as a region, not as one rectangle around it all, which would
+    // touch overlays that nothing redrawn here overlaps.
+    QRegion dirty(region);
+    std::vector<bool> taken(overlays_.size(), false);
     // The loop repeats until a full pass adds nothing, because one overlay taking in another can
     // reach a third.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const Overlay& overlay : overlays_) {
-            const QRect visible = overlay.rect & screen;
-            if (visible.intersects(region) && !region.contains(visible)) {
-                region |= visible;
+        for (std::size_t i = 0; i < overlays_.size(); ++i) {
+            const QRect visible = overlays_[i].rect & screen;
+            // The hot overlay is empty while no button is hot, and touches nothing then.
+            if (!taken[i] && !visible.isEmpty() && dirty.intersects(visible)) {
+                dirty += visible;
+                taken[i] = true;
                 grown = true;
             }
         }
@@ -524,16 +601,23 @@
         // Source mode copies the base's pixels exactly, alpha included, instead of blending them
         // over what the buffer held.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(region.topLeft(), base_, region);
-    }
-    for (const Overlay& overlay : overlays_) {
-        if (overlay.rect.intersects(region)) {
-            Draw(overlay);
-        }
-    }
-    // The region is in device pixels; Qt is given the covering rectangle in the view's own
-    // coordinates.
-    update(Logical(region));
+        for (const QRect& part : dirty) {
+            painter.drawImage(part.topLeft(), base_, part);
+        }
+    }
+    // In list order, whatever order they were taken in.
+    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+        if (taken[i]) {
+            Draw(overlays_[i]);
+        }
+    }
+    // The dirty area is in device pixels; Qt is given the covering rectangle of each of its parts
+    // in the view's own coordinates.
+    QRegion stale;
+    for (const QRect& part : dirty) {
+        stale += Logical(part);
+    }
+    update(stale);
 }
 
 // --- Overlays -------------------------------------------------------------------
@@ -761,7 +845,10 @@
     switch (overlay.element) {
         case Element::Toggles:
             for (std::string_view toggle : kToggles) {
-                DrawToggle(toggle, ToggleOn(toggle));
+                // The overlay is one place; the buttons elsewhere have overlays of their own.
+                if (ToggleRect(skin_, toggle, shown_()) == box) {
+                    DrawToggle(toggle, ToggleOn(toggle));
+                }
             }
             break;
         case Element::Hot:
@@ -775,8 +862,12 @@
             }
             break;
         case Element::PlayerState: {
-            const SkinDrawGuard lock;
-            DrawPlayerState(lock, skin_, buffer_, content_.playingState, shown_());
+            // Drawn only at the place of the indicator that fits the state; at the others the base
+            // shows.
+            if (ComponentRect(PlayerStateComponentName(content_.playingState)) == box) {
+                const SkinDrawGuard lock;
+                DrawPlayerState(lock, skin_, buffer_, content_.playingState, shown_());
+            }
             break;
         }
         case Element::AlbumArt:
@@ -811,9 +902,12 @@
                 break;
             }
             for (int track = 0; track < kEqTracks; ++track) {
-                // Each band is drawn as an upright bar with the shared knob image, at that track's
-                // value.
-                DrawBarOverlay(EqTrackName(track), kEqKnob, EqTrackValue(track), true);
+                // The overlay's track is drawn as an upright bar with the shared knob image, at
+                // that track's value.
+                const SkinComponent* back = EqTrack(track);
+                if (back != nullptr && ToQRect(back->norm.destination) == box) {
+                    DrawBarOverlay(EqTrackName(track), kEqKnob, EqTrackValue(track), true);
+                }
             }
             break;
         case Element::SongTitle:
